Ledger requests keep database resources while they do work that needs no database. Clearing accounts and transactions parses and rewrites the whole ledger with its row locked, and a ledger read keeps its pooled connection while it encodes and compresses the answer. With ledgers of tens of megabytes, that makes other requests wait. Do this work without a lock or connection, except when another write overtakes a clear. Revision checks, conflict answers and response bodies must stay as they are. A clear whose transaction runs again must also answer for its final run, not fail because an earlier run found an unreadable ledger.

The clear handler does all of its work inside the callback it passes to writeLedger. That callback runs in a write transaction, after findLedgerVersion has been called with lock set. It loads the stored text, parses it with readLedger, empties three lists and serialises the result with written. The row therefore stays locked for the whole parse and rewrite. On SQLite the cost is wider, because a write transaction there excludes all writers, so one user's clear holds up every other user's writes.

The read handler has a milder form of the same problem. getLedger takes its lease at the top and keeps it until it returns, so the connection is still out of the pool while LedgerAnswer is encoded and http::gzip runs. Compressing a large ledger costs most of a second, and both database backends default to a pool of 8 connections. A handful of devices reading large ledgers at once can therefore leave unrelated requests waiting for a connection that nobody is using.

There is also a correctness problem in the clear handler. It reports an unreadable ledger through a captured optional named unreadable, which is set inside the callback and never reset. db::writeTransaction runs its body again after a conflict, and writeLedger itself goes round again when a first write loses its insert. A value set by an abandoned run therefore survives into the answer for a later run that succeeded.

Here is that case with values. A clear without expectedRevision finds revision 7, whose text does not parse, so unreadable is set and the callback returns null. The commit then fails with a conflict, and another device stores a readable revision 8 before the body runs again. The second run clears that ledger and stores revision 9. Under the present lines the client still gets a 500, because unreadable is still set. It should get a 200 with revision 9.

The remedy for the clear handler is to prepare the cleared ledger before the transaction and to use the transaction only for checking and storing it. What makes this safe is remembering which version the prepared ledger was made from. If the locked row still has that version, the prepared ledger is exactly what the locked parse would have produced from the same text. If not, the prepared ledger must not be stored.

When the version has changed, I could drop the lock, read again and retry a few times. A clear without an expected revision could then exhaust its attempts against a busy device and return a conflict that it does not return today. I prefer to rebuild the cleared ledger under the lock in that case. Nobody can change the row at that point, so one rebuild is enough for that run. The long lock remains only for a clear that another write overtook, which should be rare.

Comparing revisions alone is not quite enough to recognise a version. ledgerEtag already combines the revision with the write time, because a store restored from a backup counts its revisions up again. I use the same pair for the comparison. Two absent versions count as equal, and an absent one never equals a present one. A user with no ledger yet whose other device inserts revision 1 in the meantime therefore gets the rebuild and not an empty ledger.

Both handlers need the same short visit to the store: fetch the version, decide whether the text is needed, and fetch the text if it is. I put that in one helper that owns the lease, so the connection goes back when the helper returns. The caller passes the decision as a predicate, which lets both queries share one lease. Taking a second lease for the text would add another wait on the pool, and could fail after the first had succeeded.

A write can land between those two queries, and getLedger already deals with this by recomputing the etag from the record. The helper takes care of it for both callers by replacing the version with the one that came with the text. If the record has vanished by then, it reports no version at all, and the read handler answers with the empty ledger as it does now. The version and the text therefore always belong together.

For getLedger, the predicate checks If-None-Match first and then, for a client that accepts gzip, looks for a kept compressed answer. Either one means the text is not loaded, which keeps the existing shortcuts. The 304 answer, the copy of a kept answer, the encoding and the compression all happen after the helper has returned. The kept answer is a shared pointer, so it stays valid even if the cache drops its entry in the meantime.

For the clear handler, the predicate is the revision expectation, so a request with an outdated revision still does not load the ledger text. After the lookup I test the expectation again against the version that was actually found, and return the conflict at once if it fails. That is a correct answer, since the store did hold another revision at that moment. The check under the lock stays, because a write can still arrive while the ledger is being parsed.

Suppose a client sends expectedRevision 7 while 7 is stored, and another device tries to store its own ledger during the parse. Today that second write waits for the lock, the clear produces revision 8, and the second device gets the conflict if it expected 7 as well. With preparation outside the lock, the second write can store revision 8 first, and the clear then finds 8 and returns 409. Either way exactly one of the two succeeds, which is the guarantee the expected revision is there to give.

The prepared ledger is held as a Result, which contains either the cleared ledger or the reading error and is assigned as a whole on each rebuild. That removes the stale flag, because success in a later run replaces the earlier failure. If the final state is an error, the callback returns null, the stored ledger is kept, and the handler logs the problem and answers 500 as before. The text is still released before the cleared ledger is written, so it does not sit in memory beside the new copy.

Tests should cover an ordinary clear, a clear before the first write, a clear with a wrong expected revision, and a stored text that does not parse. The overtaken clear deserves its own test: a write placed between the lookup and the transaction must end in a cleared copy of the newer ledger when no revision is expected, and in 409 when one is. For reads, the 304, the kept answer and the fresh gzip answer should keep their headers and bodies. A pool with a single connection would also show that a clear never needs two connections at once.

@@ -1,8 +1,10 @@
 // The ledger snapshot: one document per user, replaced whole by every write and guarded by its
 // revision. Whatever a client sends is read by the ledger model and stored as its writer's text,
-// so the store only ever holds (and answers) clean ledgers.
+// so the store only ever holds (and answers) clean ledgers. A ledger's text is read, written and
+// compressed with no database connection held, except by a clear that another write overtook.
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "lib/ledger_model/read.h"
@@ -68,7 +70,28 @@
   return clean;
 }
 
+// The stored ledger `text` (none before the first write) as a clear leaves it: without accounts,
+// transactions and recurring rules. Categories, tags, account groups and the rest stay for a
+// fresh start. The text is let go of once read, as in cleanLedger.
+Result<CleanLedger, ApiError> clearedLedger(std::optional<std::string> text, std::int64_t nowMs) {
+  ledger::LedgerSnapshot snapshot;
+  if (text) {
+    TW_TRY(snapshot, readLedger(*text, nowMs));
+    text.reset();
+  }
+  snapshot.accounts.clear();
+  snapshot.transactions.clear();
+  snapshot.recurringRules.clear();
+  return written(snapshot, nowMs);
+}
+
 ApiError changedElsewhere() { return error(409, ErrorCode::Conflict, kChangedElsewhere); }
+
+// Whether a write may replace the stored `revision` (0 before the first write): it is the one the
+// client expects, or the client expects none in particular.
+bool expectationHolds(std::optional<double> expectedRevision, std::int64_t revision) {
+  return !expectedRevision || *expectedRevision == static_cast<double>(revision);
+}
 
 enum class Outcome {
   Written,
@@ -85,8 +108,10 @@
 // Locks the stored ledger's row, checks the revision (when one is expected) and stores what `next`
 // makes of it at the next revision, all in one write transaction, so that of two writers that
 // expect the same revision only one can pass. `next` gets the transaction's connection and the
-// stored ledger's version (none before the first write), reads the stored text only if it needs
-// it, and answers the ledger to store, or null to keep the stored one (or the store's failure).
+// stored ledger's version (none before the first write), and answers the ledger to store, or null
+// to keep the stored one (or the store's failure). It may run more than once (after a conflict or
+// a lost first write), so it decides afresh from the version it gets; and as the row is locked
+// meanwhile, the ledger is best made before, and made here only when the version is another one.
 // The first write of a user has no row to lock: of two such writers the one whose insert finds
 // the row taken learns it from the insert, and loses (with an expected revision) or reads the
 // winner's row and goes again (without one).
@@ -101,7 +126,7 @@
       if (!current) return Unexpected(current.error());
       const std::int64_t revision = *current ? (*current)->revision : 0;
       result.revision = revision;
-      if (expectedRevision && *expectedRevision != static_cast<double>(revision)) return Outcome::Stale;
+      if (!expectationHolds(expectedRevision, revision)) return Outcome::Stale;
       auto decision = next(c, *current);
       if (!decision) return Unexpected(decision.error());
       const CleanLedger* ledger = *decision;
@@ -122,6 +147,37 @@
   return Unexpected(changedElsewhere());
 }
 
+// A user's ledger as one short visit to the store finds it.
+struct StoredLedger {
+  std::optional<store::LedgerVersion> version;  // none before the first write
+  std::optional<std::string> text;              // of that version; none when it was not wanted
+};
+
+// Looks up which ledger the user has, and its text if `wantsText` says so of the version found.
+// The connection is back in the pool when this returns, so that whatever is done with the text
+// (tens of megabytes to read or compress) keeps no other request waiting for one.
+template <class WantsText>
+Result<StoredLedger, ApiError> lookUpLedger(Services& s, const std::string& userId, WantsText&& wantsText) {
+  TW_TRY(auto lease, connection(s));
+  StoredLedger found;
+  TW_TRY(found.version, checked(s, store::findLedgerVersion(*lease, userId)));
+  if (!found.version || !wantsText(*found.version)) return found;
+  TW_TRY(auto record, checked(s, store::findLedger(*lease, userId)));
+  // A write may have come in between: the version answered is the one the text belongs to.
+  found.version.reset();
+  if (record) {
+    found.version = store::LedgerVersion{record->revision, record->holdsRecords, record->updatedAtMs};
+    found.text = std::move(record->snapshot);
+  }
+  return found;
+}
+
+// Whether both are the same write of the ledger (or both none), told apart as ledgerEtag does.
+bool sameVersion(const std::optional<store::LedgerVersion>& a, const std::optional<store::LedgerVersion>& b) {
+  if (!a || !b) return !a && !b;
+  return a->revision == b->revision && a->updatedAtMs == b->updatedAtMs;
+}
+
 http::Response textAnswer(std::string body) {
   http::Response r;
   r.status = 200;
@@ -144,6 +200,8 @@
   return textAnswer(protocol::LedgerAnswer{written(ledger::LedgerSnapshot{}, nowMs).text, 0}.encode());
 }
 
+std::string etagOf(const store::LedgerVersion& version) { return ledgerEtag(version.revision, version.updatedAtMs); }
+
 http::Response storedAnswer(std::string body, const std::string& etag, bool gzipped) {
   http::Response r = textAnswer(std::move(body));
   r.headers.set("ETag", etag);
@@ -156,27 +214,29 @@
 
 Reply getLedger(Services& s, const Call& call, const Session& session) {
   TW_TRY(auto turn, ledgerTurn(s, session));
-  TW_TRY(auto lease, connection(s));
+  auto known = call.request.headers.get("if-none-match");
+  auto accepted = call.request.headers.get("accept-encoding");
+  const bool gzip = accepted && http::acceptsGzip(*accepted);
+  bool unchanged = false;
+  std::shared_ptr<const std::string> kept;
   // Which revision first: a copy the client holds, or an answer kept compressed, needs no text.
-  TW_TRY(auto version, checked(s, store::findLedgerVersion(*lease, session.userId())));
-  if (!version) return emptyLedgerAnswer(call.nowMs);
-  std::string etag = ledgerEtag(version->revision, version->updatedAtMs);
-  if (auto known = call.request.headers.get("if-none-match"); known && etagMatches(*known, etag)) {
+  TW_TRY(auto stored, lookUpLedger(s, session.userId(), [&](const store::LedgerVersion& version) {
+           const std::string current = etagOf(version);
+           unchanged = known && etagMatches(*known, current);
+           if (!unchanged && gzip) kept = s.ledgerAnswers.find(session.userId(), current);
+           return !unchanged && !kept;
+         }));
+  if (!stored.version) return emptyLedgerAnswer(call.nowMs);
+  const std::string etag = etagOf(*stored.version);
+  if (unchanged) {
     http::Response r;
     r.status = 304;
     r.headers.set("ETag", etag);
     return r;
   }
-  auto accepted = call.request.headers.get("accept-encoding");
-  const bool gzip = accepted && http::acceptsGzip(*accepted);
-  if (gzip) {
-    if (auto kept = s.ledgerAnswers.find(session.userId(), etag)) return storedAnswer(*kept, etag, true);
-  }
-  TW_TRY(auto stored, checked(s, store::findLedger(*lease, session.userId())));
-  if (!stored) return emptyLedgerAnswer(call.nowMs);
-  etag = ledgerEtag(stored->revision, stored->updatedAtMs);  // a write may have come in between
+  if (kept) return storedAnswer(*kept, etag, true);
   std::string text =
-      protocol::LedgerAnswer{std::move(stored->snapshot), static_cast<double>(stored->revision)}.encode();
+      protocol::LedgerAnswer{std::move(*stored.text), static_cast<double>(stored.version->revision)}.encode();
   if (!gzip || text.size() < http::kMinGzipAnswerBytes) return storedAnswer(std::move(text), etag, false);
   auto packed = std::make_shared<const std::string>(http::gzip(text));
   text = std::string();
@@ -217,33 +277,36 @@
 Reply clearLedgerAccountsTransactions(Services& s, const Call& call, const Session& session,
                                       const protocol::ClearLedgerRequest& body) {
   TW_TRY(auto turn, ledgerTurn(s, session));
-  std::optional<CleanLedger> cleared;
-  std::optional<ApiError> unreadable;
+  // Read and written before the transaction, like the ledgers clients send. A request that expects
+  // another revision than the stored one is refused without reading the text.
+  TW_TRY(auto found, lookUpLedger(s, session.userId(), [&](const store::LedgerVersion& version) {
+           return expectationHolds(body.expectedRevision, version.revision);
+         }));
+  if (!expectationHolds(body.expectedRevision, found.version ? found.version->revision : 0)) {
+    return Unexpected(changedElsewhere());
+  }
+  std::optional<store::LedgerVersion> clearedFrom = found.version;
+  // The cleared form of that version, or why it does not read.
+  Result<CleanLedger, ApiError> cleared = clearedLedger(std::move(found.text), call.nowMs);
   auto clear = [&](db::Connection& c,
                    const std::optional<store::LedgerVersion>& version) -> db::DbResult<const CleanLedger*> {
-    ledger::LedgerSnapshot snapshot;
-    if (version) {
-      auto stored = store::findLedger(c, session.userId());
-      if (!stored) return Unexpected(stored.error());
-      if (*stored) {
-        auto read = readLedger((*stored)->snapshot, call.nowMs);
-        if (!read) {
-          unreadable = read.error();
-          return nullptr;
-        }
-        snapshot = std::move(read).value();
+    if (!sameVersion(version, clearedFrom)) {
+      // Another write came first. The row is locked now, so clearing what it holds here cannot be
+      // overtaken again, however busy the user's other devices are.
+      std::optional<std::string> text;
+      if (version) {
+        auto stored = store::findLedger(c, session.userId());
+        if (!stored) return Unexpected(stored.error());
+        if (*stored) text = std::move((*stored)->snapshot);
       }
+      cleared = clearedLedger(std::move(text), call.nowMs);
+      clearedFrom = version;
     }
-    // Categories, tags, account groups and the rest stay for a fresh start.
-    snapshot.accounts.clear();
-    snapshot.transactions.clear();
-    snapshot.recurringRules.clear();
-    cleared = written(snapshot, call.nowMs);
-    return &*cleared;
+    return cleared ? &*cleared : nullptr;
   };
   TW_TRY(WriteResult result, writeLedger(s, call, session.userId(), body.expectedRevision, clear));
-  if (unreadable) {
-    s.log.line("ledger: the stored ledger of " + session.userId() + " does not read: " + unreadable->message);
+  if (!cleared) {
+    s.log.line("ledger: the stored ledger of " + session.userId() + " does not read: " + cleared.error().message);
     return Unexpected(error(500, ErrorCode::Internal, "Internal error."));
   }
   return textAnswer(
